A scan of a source that libmpv cannot seek decodes it from the beginning and may run past the window's end. Detector lines from past the end are thrown away, yet the scan keeps decoding until the file ends or the deadline passes, holding its slot and making the caller wait for an answer that can no longer change. A scan should finish as soon as its detector reports a position past the window, beyond the existing slack, and the log should say where it stopped. The spans returned must stay the same.

The scan loop in scan_speech_task has three ways to finish today: the deadline passes, kQuietAfterEnd goes by after MPV_EVENT_END_FILE, or libmpv reports MPV_EVENT_SHUTDOWN. None of them looks at where the detector is in the source. The comment on in_window already admits that a source without seeking is decoded from its beginning and may run past the window's end, and the code's only answer is to drop such lines with a continue in take_lines.

Dropping the lines keeps the result right, but it throws away the information they carry. A line past the end says that the detector has finished with the window. The loop ignores that and goes on decoding audio whose lines will all be dropped. On a long source this lasts until the file ends or job.deadline is used up, and in the second case the log says "gave up" and blames a slow source although the window was fully analysed.

The cost is not limited to the one caller. A scan holds a slot from ScanSlots for its whole run, and at most four scans run at once. The deadline of a waiting scan counts from its call, so a scan that lingers past its own window eats into the time of those queued behind it. That makes an early finish worth more than the decoding time it saves.

Stopping is safe because of the order of the lines. One detector writes its events to its tap file in the order in which it meets them, and they pass through one queue. A silence start is probably reported a little after the moment it names, since the detector must first see enough silence, but successive starts and ends still move forward in time. Once a position lies past the window, no later line should fall inside it. Timestamps that jump backwards inside a source would break this, but such a source already gives the scan little to rely on.

I consider asking libmpv for its playback position instead of reading the detector lines. That could also end a scan when the audio after the window holds no event for a long time. However, the position of the player and the progress of the filter graph are two different things, and stopping on the former could lose an event that the tap has not yet written. The detector's own lines carry no such risk, so they are the better signal, even though the stop has to wait for the first event after the window.

The threshold has to be the one that in_window uses. A line up to kWindowSlack past the end still counts, so it must not stop the scan. I therefore leave the comparison in in_window alone and examine only the lines that it rejects: a rejected line whose position is greater than window.end is past the slack by definition. A rejected line from before the start fails that test and changes nothing, which matters because a source decoded from its beginning produces many of those first.

Both checks need the position, so the two calls to parse_silence_value move into a small function, line_position. It tries "silence_end:" first and then "silence_start:", as in_window does now. A line without either still counts as inside the window and can never stop the scan, because it has no position to compare.

The state that take_lines captures by reference is spread over several locals: the line queue, the LiveSpeech, the pending JSON and the counter. Adding the stop position as one more captured variable would work, but I prefer to gather these with the detector in a WindowReader. Its read function polls the tap, drains the queue and returns whether a line of the window was among what it took. The loop needs that return value, because such lines extend the wait for quiet after the end of the file.

The teardown order must survive this. The instance has to go before the tap, and the tap before the registration. The reader owns the tap and is declared where the detector was, between the registration and the MpvHandle, so the order and the comment that describes it both still hold. I take the tap out of TRY into a local first and then move it into the reader; from then on the graph path has to come from reader.detector.tap, because the local is empty.

The loop now has four exits, and the nested handling of log messages sits in the middle of them. I move that handling into take_log_message, with the same conditions: only a text for which route_silence_line gives 2 is considered, and only at level "fatal" or "error". The address redaction, the length limit and the wording stay as they are. The check for a position past the window comes before the deadline check, so a scan that finishes its window at the last moment is not reported as a slow source.

As an example, take a job with from 600 and len 60 on a long source without seeking. The window is 600 to 660, and the slack reaches to 660.25. Suppose the detector reports a silence end at 640, a silence start at 655 and then a silence end at 670.2. Today the first two give the span 640 to 655, the third is dropped, and the loop goes on until the end of the file or the deadline. With the new lines the third sets past_at to 670.2, the log says "scan: stopped at 670.2 s, past the window", and the same single span is returned.

A second example shows the edge. With the same window, a silence start at 660.2 is within the slack, so it is counted and closes an open span, exactly as now, and the scan goes on. If the next event is a silence end at 661, that one ends it. If speech begins at 655 and the next silence starts only at 665, the line at 665 is dropped both today and afterwards, so no span is reported for it. I leave that alone, since the aim is to answer sooner and not to answer differently.

After the loop there is still one forced read of the tap. It keeps its purpose for the other exits, where the last events of the window may not have been polled yet. After a stop past the window it can only bring lines that in_window rejects, so I reword its comment, which currently claims that everything in the tap belongs to the window. The summary line keeps its text and its count of detector lines, which covers only those inside the window.

The new parts sit in the unnamed namespace, so a test has to go through scan_speech_task. The useful one serves a clip with alternating speech and silence from a source without seeking, makes it much longer than the window, and checks that the spans equal those from a seekable copy and that the answer comes well before the deadline. A case with an event just inside the slack should pin down that such a line is still counted. Callers such as the player's command and the scan bench use only the returned value, so they need no change.

@@ -28,15 +28,22 @@
 constexpr auto kTapPoll = std::chrono::milliseconds(20);
 constexpr double kEventWait = 0.05;
 // How far a detector line may lie outside the window and still count: a
-// seek to the window's start may land a little before it.
+// seek to the window's start may land a little before it. A line farther
+// past the window's end than this also ends the scan.
 constexpr double kWindowSlack = 0.25;
+
+// The position in the source that a detector line reports, if it has one.
+std::optional<double> line_position(const std::string& line) {
+  auto at = parse_silence_value(line, "silence_end:");
+  if (!at) at = parse_silence_value(line, "silence_start:");
+  return at;
+}
 
 // A detector line whose position lies inside the window. A source that
 // libmpv cannot seek is decoded from its beginning (and may run past the
 // window's end): those lines belong to no span of the window.
 bool in_window(const std::string& line, const ScanWindow& window) {
-  auto at = parse_silence_value(line, "silence_end:");
-  if (!at) at = parse_silence_value(line, "silence_start:");
+  const auto at = line_position(line);
   if (!at) return true;
   return *at >= window.start - kWindowSlack && *at <= window.end + kWindowSlack;
 }
@@ -45,6 +52,17 @@
   std::size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '\t')) --n;
   return std::string(text.substr(0, n));
+}
+
+// One message of the scan's instance: a detector line goes to its consumer,
+// an error to the log with its addresses cut, anything else nowhere.
+void take_log_message(const mpv_event_log_message& m) {
+  std::string text = from_cstring(m.text);
+  if (route_silence_line(text) != 2) return;
+  std::string level = from_cstring(m.level);
+  if (level != "fatal" && level != "error") return;
+  write_log_line(strf("scan: mpv {}: {}", from_cstring(m.prefix),
+                      echo_for_log(redact_addresses(trim_end(text)), kQuotedLineChars)));
 }
 
 // The detector's events come from its tap file and reach this scan's line
@@ -57,6 +75,38 @@
     if (!force && now - last_poll < kTapPoll) return;
     last_poll = now;
     for (const auto& line : tap->poll()) (void)route_silence_line(line);
+  }
+};
+
+// Reads the detector of one scan and keeps what belongs to its window.
+struct WindowReader {
+  Detector detector;
+  std::shared_ptr<LineQueue> lines;
+  ScanWindow window;
+  LiveSpeech speech{};
+  nlohmann::json pending = nlohmann::json::object();
+  std::uint32_t counted = 0;  // detector lines inside the window
+  // The first position reported past the window. The detector reports in
+  // the order of the source, so nothing of the window follows it.
+  std::optional<double> past_at{};
+
+  // Takes every line there is by now; true when one of them lay inside the
+  // window.
+  bool read(Clock::time_point now, bool force) {
+    detector.poll(now, force);
+    bool found = false;
+    while (auto line = lines->pop(0)) {
+      if (!in_window(*line, window)) {
+        // Outside and after the end: beyond the slack too.
+        const auto at = line_position(*line);
+        if (!past_at && at && *at > window.end) past_at = at;
+        continue;
+      }
+      ++counted;
+      speech.on_log_line(*line, pending);
+      found = true;
+    }
+    return found;
   }
 };
 
@@ -129,9 +179,10 @@
   auto lines = std::make_shared<LineQueue>();
   ScanRegistration registration(label, lines);
   const ScanWindow window = scan_window(job.from, job.len);
-  Detector detector{TRY(DetectorTap::create(label))};
+  auto tap = TRY(DetectorTap::create(label));
+  WindowReader reader{Detector{std::move(tap)}, lines, window};
   std::optional<MpvHandle> mpv;
-  std::string af = scan_filter_graph(label, job.stereo, detector.tap->graph_path());
+  std::string af = scan_filter_graph(label, job.stereo, reader.detector.tap->graph_path());
   mpv.emplace(TRY(MpvHandle::create(scan_options(job, af, window))));
   for (const auto& [name, value] : job.headers) {
     TRY(mpv->command({"change-list", "http-header-fields", "append", strf("{}: {}", name, value)}));
@@ -141,25 +192,17 @@
   note_loaded_address(job.url);
   TRY(mpv->command({"loadfile", job.url, "replace"}));
 
-  LiveSpeech speech;
-  nlohmann::json pending = nlohmann::json::object();
-  std::uint32_t detector_lines = 0;
   bool ended = false;
   std::optional<Clock::time_point> end_at;
-  auto take_lines = [&] {
-    while (auto line = lines->pop(0)) {
-      if (!in_window(*line, window)) continue;
-      ++detector_lines;
-      speech.on_log_line(*line, pending);
-      // Lines still coming after the end extend the wait for quiet.
-      if (end_at) end_at = Clock::now();
-    }
-  };
   for (;;) {
-    auto now = Clock::now();
-    detector.poll(now, false);
-    take_lines();
-    now = Clock::now();
+    // Lines still coming after the end extend the wait for quiet.
+    if (reader.read(Clock::now(), false) && end_at) end_at = Clock::now();
+    // The window is complete, whatever is left of the source or the time.
+    if (reader.past_at) {
+      write_log_line(strf("scan: stopped at {} s, past the window", fixed_f64(*reader.past_at, 1)));
+      break;
+    }
+    const auto now = Clock::now();
     if (now >= deadline) {
       write_log_line(strf("scan: gave up after {}s (slow source)", job.deadline.count()));
       break;
@@ -168,15 +211,7 @@
     const mpv_event* e = api.wait_event(mpv->raw(), kEventWait);
     if (e->event_id == MPV_EVENT_SHUTDOWN) break;
     if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
-      const auto* m = static_cast<const mpv_event_log_message*>(e->data);
-      std::string text = from_cstring(m->text);
-      if (route_silence_line(text) == 2) {
-        std::string level = from_cstring(m->level);
-        if (level == "fatal" || level == "error") {
-          write_log_line(strf("scan: mpv {}: {}", from_cstring(m->prefix),
-                              echo_for_log(redact_addresses(trim_end(text)), kQuotedLineChars)));
-        }
-      }
+      take_log_message(*static_cast<const mpv_event_log_message*>(e->data));
     } else if (e->event_id == MPV_EVENT_END_FILE && !ended) {
       ended = true;
       const auto* end = static_cast<const mpv_event_end_file*>(e->data);
@@ -184,14 +219,13 @@
       end_at = Clock::now();
     }
   }
-  // Whatever the tap holds by now belongs to the window too.
-  detector.poll(Clock::now(), true);
-  take_lines();
-
-  auto spans = spans_of(pending);
+  // The tap may still hold lines of the window that no poll has read.
+  (void)reader.read(Clock::now(), true);
+
+  auto spans = spans_of(reader.pending);
   double took = std::chrono::duration<double>(Clock::now() - started).count();
   write_log_line(strf("scan: {}-{} s: {} speech spans ({} detector lines) in {} s", fixed_f64(window.start, 0),
-                      fixed_f64(window.end, 0), spans.size(), detector_lines, fixed_f64(took, 1)));
+                      fixed_f64(window.end, 0), spans.size(), reader.counted, fixed_f64(took, 1)));
   mpv.reset();
   return spans;
 }
